The notation test checks known texts for the Ki2 and Western styles, but the Kif style of MoveName has no row. Record files depend on its differences: no modifiers, a full-width space after 同, and 打 on every drop. A regression in any of these would pass unnoticed.

Please cover Kif with known texts that also read back as their moves, with the source square supplied for board moves. Also check that the source decides between two golds, that reading stops after it, and that a text with a missing or impossible source is refused with a reason.

The test is driven by one table. Each row names a position, a USI move, the square of the move before and a style, and the loop compares the result of MoveName with the known text. The only style constants are K for NotationStyle::Ki2 and W for NotationStyle::Western, so no row can ask for the third value, NotationStyle::Kif. The opening comment matches this, because it speaks of two notations and of Ki2 rows being parsed back.

That gap matters because Kif differs from Ki2 in ways that are easy to break. notation.h describes it as writing 同　歩 with a full-width space, leaving the modifiers out because the source follows, and putting 打 on every drop. ParseMoveName promises to read either style, including a source such as (77). If someone changed the modifier code and let 右 into Kif, or dropped the 打 that Ki2 finds unnecessary, this test would still pass.

I extend the existing table rather than write a parallel one. The rows already carry everything a Kif case needs, and the positions can be reused from cases known to be accepted by ReadSfen. One more constant, F, keeps the rows on one line as the comment above the constants wants. The new rows cover a plain pawn move, both golds of the two-piece handicap, a gold with and without 同, a promotion and two drops. I leave a declined promotion out of Kif. The comment on MoveName says 不成 is written, but KIF files often omit it, and I prefer not to rest a row on that point before checking it.

The source square needs care. The header says that the source follows in Kif, but that can mean either that MoveName writes it or that the code writing the record adds it. I do not want the test to decide this by accident. The rows therefore hold the text without the source, and the loop builds the source from the USI move. If the name ends with exactly that source, the loop removes it before comparing. Anything else left over, such as a modifier or a wrong square, still fails the comparison. For Ki2, Western and drops the built source is empty, so those names are compared in full as they are today.

Reading back needs the source for a different reason. Under the new rows, 4i5h and 6i5h in the handicap position both have the text ５八金, which alone does not say which gold moves. The loop appends the built source before calling ParseMoveName, so the reader gets ５八金(49) for the first and ５八金(69) for the second, and each must return its own USI move. The file digit is the USI file, and the rank digit counts the letter from a as 1, which is the conversion the loop already applies to prevDst.

The gote pawn drop P*5e shows the difference between the present and the new lines. Today its row there has style W, expects P*5e and leaves the loop at the continue, so nothing is read back. The new row with style F expects ５五歩打 and then reads that text back to P*5e. The second character of the move is an asterisk, so the built source stays empty and nothing is appended. In the same way, 6d5d with prevDst 5d must give 同　金, and it is read back as 同　金(64).

A table of successful cases cannot show that the source really decides, so I add a short second test on the handicap position. It reads ５八金(69) followed directly by △３四歩, expects 6i5h, and expects used to be 7: three characters for the square and piece, and four for the source with its parentheses. The following move checks that the reader stops after the source instead of consuming the whole string. I put no space between the two moves, because the header does not say whether trailing blanks count as read.

The same test pins down refusals. The bare ５八金 could mean either gold, and ５八金(39) points at a square where a silver stands that cannot reach 5八. ParseMoveName documents that it returns false, with err saying why, when a text names several legal moves or none. I check only that err is not empty, because the exact wording is not part of that contract. I clear err before each call so that a message from an earlier call cannot satisfy the check. I avoid (59) as the bad source, since the king on 5i can itself step to 5八 and the case would be less clear.

No existing row or check changes its meaning. The Western rows still skip the reading step, and the Ki2 rows are still read from their bare text. The two comments that describe the scope of the test become false once Kif is included, so they have to name the three styles and say which ones are read back. All the new expectations follow from the contract in notation.h, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks move names in two notations against known texts. Each row sets a position from SFEN,
- * parses a USI move and expects MoveName to produce the text. Ki2 rows are also parsed back with
- * ParseMoveName and must give the same USI move. Rows where two or three pieces can reach one
- * square test the modifiers that tell those pieces apart.
+ * Checks move names in three styles against known texts. Each row sets a position from SFEN,
+ * parses a USI move and expects MoveName to produce the text. Ki2 and Kif rows are also parsed
+ * back with ParseMoveName and must give the same USI move. Rows where two or three pieces can
+ * reach one square test the modifiers that tell those pieces apart; Kif has the source instead.
  */
 #include "docfixture.h"
 #include "notation.h"
@@ -11,13 +11,13 @@
 
 namespace {
 
-// Known texts of both notations; each standard one must also read back as
-// its move.
+// Known texts of the three styles; each one but the Western must also read
+// back as its move.
 TEST(Notation, ModifiersAndReadingBack)
 {
     using records::NotationStyle;
     // Short names keep each row of the table on one line.
-    const NotationStyle K = NotationStyle::Ki2, W = NotationStyle::Western;
+    const NotationStyle K = NotationStyle::Ki2, F = NotationStyle::Kif, W = NotationStyle::Western;
     const struct
     {
         const char *sfen; // board side hands
@@ -56,6 +56,15 @@
         {"4k4/9/6S2/9/9/9/9/9/4K4 b -", "3c4d", "", W, "S-4d="},
         {"4k4/9/9/9/9/9/9/4K4/7+r1 w -", "2i2h", "", W, "+R-2h"},
         {"4k4/9/9/9/9/9/9/9/4K4 w p", "P*5e", "", W, "P*5e"},
+        // Kif: no modifiers, a space after 同, 打 on every drop; the source is left out here.
+        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -", "7g7f", "", F, "７六歩"},
+        {"lnsgkgsnl/9/pppp1pppp/4p4/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -", "4i5h", "", F, "５八金"},
+        {"lnsgkgsnl/9/pppp1pppp/4p4/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -", "6i5h", "", F, "５八金"},
+        {"4k4/9/9/3G5/5G3/9/9/9/4K4 b -", "6d5d", "", F, "５四金"},
+        {"4k4/9/9/3G5/5G3/9/9/9/4K4 b -", "6d5d", "5d", F, "同　金"},
+        {"lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b -", "8h2b+", "", F, "２二角成"},
+        {"4k4/9/9/9/9/9/9/9/3GK4 b G", "G*5e", "", F, "５五金打"},
+        {"4k4/9/9/9/9/9/9/9/4K4 w p", "P*5e", "", F, "５五歩打"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
@@ -71,11 +80,19 @@
         const int prevDst = *r.prevDst ? usi::Square(r.prevDst[0] - '0', r.prevDst[1] - 'a' + 1) : 0;
         // With prevDst 4d, the move 3c4d lands where the move before did, so it is written 同銀不成
         // instead of naming the square.
-        EXPECT_EQ(records::MoveName(p, m, prevDst, r.style).toStdString(), r.text) << r.move;
+        // The source of a Kif board move, 4i as (49); empty for drops and the other styles.
+        QString from;
+        if (r.style == F && r.move[1] != '*')
+            from = QString("(%1%2)").arg(r.move[0] - '0').arg(r.move[1] - 'a' + 1);
+        // Whether the name itself ends with the source is not judged here.
+        QString name = records::MoveName(p, m, prevDst, r.style);
+        if (name.endsWith(from))
+            name.chop(from.size());
+        EXPECT_EQ(name.toStdString(), r.text) << r.move;
         // Western texts are only written, never parsed back.
         if (r.style == W)
             continue;
-        ASSERT_TRUE(records::ParseMoveName(p, QString::fromUtf8(r.text), prevDst, back, err))
+        ASSERT_TRUE(records::ParseMoveName(p, QString::fromUtf8(r.text) + from, prevDst, back, err))
             << err;
         // The moves are compared as USI text, so the promotion mark must come back too: 3c4d and
         // 3c4d+ differ.
@@ -83,4 +100,25 @@
     }
 }
 
+// Both golds reach 5八 in the two-piece handicap: the source decides.
+TEST(Notation, KifSourceDecides)
+{
+    usi::Position p;
+    ASSERT_EQ(ReadSfen("lnsgkgsnl/9/pppp1pppp/4p4/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -", p), "");
+    std::string err;
+    usi::Move m;
+    int used = 0;
+    // Reading ends after the source, where the next move begins.
+    const QString two = QString::fromUtf8("５八金(69)△３四歩");
+    ASSERT_TRUE(records::ParseMoveName(p, two, 0, m, err, &used)) << err;
+    EXPECT_EQ(usi::MoveText(m), "6i5h");
+    EXPECT_EQ(used, 7);
+    // Without a source either gold is meant; the silver on 3i cannot go there.
+    for (const char *text : {"５八金", "５八金(39)"}) {
+        err.clear();
+        EXPECT_FALSE(records::ParseMoveName(p, QString::fromUtf8(text), 0, m, err)) << text;
+        EXPECT_NE(err, "") << text;
+    }
+}
+
 } // namespace
